When the host fails a script with a non-zero code but hands back no usable error text, runScript returns false with an empty error string. A caller that shows this string then has nothing to tell the user. In that case the caller should get a message that gives the code, says what it means where that is known, and says whether the error text was missing or unreadable. Likewise, a result whose size the host cannot report should leave the caller's string alone, not blank it. Return values, host-supplied error texts and the log line stay as they are.

runScript reads two memory handles after AEGP_ExecuteScript, one for the result and one for the error, and both go through HeldHandle::takeText. That function returns a bool, so a handle that was never supplied and a handle that cannot be locked both come back as false. runScript does not look at the return value for the error handle at all. It copies errorText into the caller's string whatever happened, and that string is empty when nothing could be read.

The gap shows when code is non-zero and errorText is empty. The function returns false, which is right, but the only explanation it had was the code, and the code goes to logLine and nowhere else. The null controllers and the particle model both pass an error string and branch on the false return, so they probably show that string to the user. An empty string there gives the user nothing to act on.

There is a related flaw inside takeText. When AEGP_GetMemHandleSize fails, size is set to 0, the loop copies nothing, and the function still returns true with an empty text. For the result handle this contradicts the comment in runScript that a result that did not come back leaves the caller's string as it was, because the string is overwritten with an empty one. Both flaws have the same cause: text that could not be read is not kept apart from text that is empty.

I therefore let takeText answer with three states: Absent for a null handle, Unreadable when the lock, the pointer or the size fails, and Read when text was copied, even if that text is empty. A second bool or a member flag would carry the same information, but a caller could ignore it as easily as the present one does. locked_ is still set straight after a successful lock, before the pointer and size checks, because the destructor relies on it to decide whether to unlock. The read stays bounded by the handle's size, so a failed size call has to mean Unreadable; scanning for a terminator instead would not be safe.

The message itself is built in a small helper from the code and the state of the error handle. I take wording for the codes that the SDK header names, from A_Err_GENERIC to A_Err_MISSING_SUITE, and any other code appears as a bare number, since guessing a meaning would mislead. Take code 4 with a null error handle: today the caller gets an empty string, and afterwards it gets "script failed with code 4 (out of memory); the host gave no error text". With code 7 and an error handle that cannot be locked, it gets "script failed with code 7; the host's error text could not be read" where it now gets an empty string.

For the result, suppose the caller's string holds "/old" and the size call fails on the result handle while code is 0 and there is no error text. Today the string becomes empty and runScript returns true. With the new states it keeps "/old" and runScript still returns true. A result that is really empty is Read, so it still replaces the caller's string with an empty one. That distinction matters, because an empty result is a legitimate answer from a script.

I considered treating an unreadable error handle as a failure even when code is 0. I leave that alone: the host may well supply an error handle holding an empty text after a successful script, so failing to lock it does not prove that anything went wrong. The condition for returning false therefore still tests only code and errorText. When the host does supply a non-empty error text, the caller receives exactly that text, with no prefix. The log line keeps using errorText, since it already carries the code.

Tests should pin the message for a named code, for an unnamed code, and for both the missing and the unreadable error text. They should also check that a supplied error text passes through unchanged, that code 0 without error text still leaves an empty error string, and that a failed size call preserves a prefilled result. It is still worth checking whether any caller substitutes its own wording when the error string is empty, because that fallback would now be reached less often.

@@ -7,6 +7,10 @@
 
 namespace fl {
 namespace {
+
+// What came of a text the host may hand back: no handle at all, a handle whose text cannot
+// be reached, or a text (possibly empty) that was copied out.
+enum class HostText { Absent, Unreadable, Read };
 
 // A handle the host gave us: unlocked and freed when it goes out of scope, so that an
 // exception while copying its text leaves nothing behind.
@@ -21,20 +25,21 @@
   HeldHandle(const HeldHandle&) = delete;
   HeldHandle& operator=(const HeldHandle&) = delete;
 
-  // Copies the text out (when the handle can be locked). False when no text came back.
-  bool takeText(std::string& text) {
+  // Copies the text out. `text` is written only when the answer is Read.
+  HostText takeText(std::string& text) {
+    if (!h_) return HostText::Absent;
     void* p = nullptr;
-    if (!h_ || memory_->AEGP_LockMemHandle(h_, &p) != A_Err_NONE) return false;
+    if (memory_->AEGP_LockMemHandle(h_, &p) != A_Err_NONE) return HostText::Unreadable;
     locked_ = true;
-    if (!p) return false;
+    // Bound the read by the handle's size: the host's text need not be terminated, so
+    // without the size it cannot be read.
     AEGP_MemSize size = 0;
-    // Bound the read by the handle's size: the host's text need not be terminated.
-    if (memory_->AEGP_GetMemHandleSize(h_, &size) != A_Err_NONE) size = 0;
+    if (!p || memory_->AEGP_GetMemHandleSize(h_, &size) != A_Err_NONE) return HostText::Unreadable;
     const char* s = static_cast<const char*>(p);
     std::size_t n = 0;
     while (n < size && s[n]) ++n;
     text.assign(s, n);
-    return true;
+    return HostText::Read;
   }
 
  private:
@@ -42,6 +47,28 @@
   AEGP_MemHandle h_;
   bool locked_ = false;
 };
+
+// The meaning of a host error code in words; null for a code we have no words for.
+const char* codeMeaning(A_Err code) {
+  switch (code) {
+    case A_Err_GENERIC: return "general failure";
+    case A_Err_STRUCT: return "damaged structure";
+    case A_Err_PARAMETER: return "bad parameter";
+    case A_Err_ALLOC: return "out of memory";
+    case A_Err_MISSING_SUITE: return "missing suite";
+    default: return nullptr;
+  }
+}
+
+// The message for a script that failed with `code` while the host's own error text is
+// missing, empty or unreadable.
+std::string failureMessage(A_Err code, HostText errorState) {
+  std::string message = "script failed with code " + std::to_string(code);
+  if (const char* meaning = codeMeaning(code)) message += std::string(" (") + meaning + ")";
+  message += errorState == HostText::Unreadable ? "; the host's error text could not be read"
+                                                : "; the host gave no error text";
+  return message;
+}
 
 }  // namespace
 
@@ -58,9 +85,11 @@
   HeldHandle heldResult(memory.get(), resultH), heldError(memory.get(), errorH);
   // A result that did not come back leaves the caller's string as it was.
   std::string resultText, errorText;
-  if (heldResult.takeText(resultText) && result) *result = std::move(resultText);
-  heldError.takeText(errorText);
-  if (error) *error = errorText;
+  if (heldResult.takeText(resultText) == HostText::Read && result) *result = std::move(resultText);
+  const HostText errorState = heldError.takeText(errorText);
+  // A failure without a text of the host's still tells the caller what is known.
+  const bool unexplained = code != A_Err_NONE && errorText.empty();
+  if (error) *error = unexplained ? failureMessage(code, errorState) : errorText;
   if (code != A_Err_NONE || !errorText.empty()) {
     logLine("script failed (%d): %s", int(code), errorText.c_str());
     return false;
